On Windows, copying, deleting, making and removing files and directories fails once the path gets long. The Win32 calls used here stop at MAX_PATH, and directory creation stops 12 characters earlier. A program can therefore meet files in a deep tree that it cannot delete or copy. Please make these four operations accept long paths, whether the name is long as written or only becomes long when made absolute, and including network shares. Short paths must behave exactly as they do now, and the length limit on directory listing patterns must stay as it is.

The four functions `copy_file`, `delete_file`, `make_directory` and `remove_directory` are thin wrappers. Each passes the caller's `char` path straight to the ANSI Win32 function and turns the `BOOL` into a `bool`. Nothing in them looks at the length of the path, so whatever limit the ANSI functions have is also the limit of the engine.

That limit is MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryA` is stricter and leaves room for an 8.3 file name, which brings it down to 248. The limit applies to the absolute path, so a short relative name can also fail when the current directory is deep. The caller only sees `false`, which looks the same as a missing file or a refused access.

A concrete case is `C:\data\` followed by two directory names of 120 letters each and then `report.txt`. With the separators that is 260 characters, or 261 with the terminator. Today `delete_file` hands it to `DeleteFileA`, which refuses it although the file may well exist. The parent directory alone has 249 characters, so `CreateDirectoryA` refuses to make it, although the file limit would still have allowed that length.

Win32 has a documented way past this. The wide functions accept an absolute path with the `\\?\` prefix, up to about 32,767 characters. The ANSI functions do not promise this, so adding the prefix and still calling `DeleteFileA` would not be reliable. I therefore need a conversion to wide characters, an absolute path and the prefix, followed by `CopyFileW`, `DeleteFileW`, `CreateDirectoryW` or `RemoveDirectoryW`.

The other route is to let the process opt in to long paths through its manifest. That depends on the Windows version and on a system setting, and it lies outside this code. The prefix needs neither, so the result does not depend on how the machine is configured.

I could send all paths through the wide functions, but I prefer to keep the ANSI calls for short ones. Most programs only ever use short paths, and for those the same call with the same arguments is the best guarantee that nothing changes. The check in `needs_extended_path` first compares the length as written, then asks `GetFullPathNameW` how large the absolute path is. It works in a small stack buffer, so a short path costs no heap allocation.

I use one threshold for all four operations, `MAX_PATH - 12`, which is 248 including the terminator. Files would tolerate a few more characters through the ANSI functions, but a path in that narrow band works equally well in the extended form. A separate threshold for directories would add a parameter and gain nothing. With this rule `C:\data\a.txt`, whose size is 14 with the terminator, still goes to `DeleteFileA`, while the 260-character path above becomes a 264-character one starting with `\\?\` and goes to `DeleteFileW`.

The prefix also switches off the normalisation that Win32 usually performs, so forward slashes, `.` and `..` segments would be taken literally. For that reason `extended_path` always runs the name through `GetFullPathNameW` before adding the prefix. This also covers relative names: with a current directory of 200 characters and a name of 60, the absolute path has 261 characters. The name as written passes the first comparison, and the second one catches it.

Network shares need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the first of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` gets no further prefix, because a second one would make it invalid. The longest prefix is seven characters, so I reserve that room before the absolute path, and the path only ever has to move towards the start of the buffer.

The conversion has to read the bytes as the ANSI functions do. They normally use the ANSI code page, but a process can switch them to the OEM one, so I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. Otherwise a name with accented letters could mean one file when its path is short and another when it is long.

`copy_file` is the only operation with two paths, and `CopyFileW` needs both of them in wide form. If either one is long, both go through `extended_path`; if neither is, `CopyFileA` is called as before. The `fail_if_exists` choice is passed on unchanged in both branches, so an existing target is protected just as well when its path is long.

On failure the behaviour stays simple. `extended_path` returns null when the name cannot be converted or resolved, or when `malloc` fails, and the operation then returns `false`, as it does for any other refusal. The buffers come from `malloc` and are released with `std::free` on every route, and `std::free` accepts the null case. The statement layer turns the result of `copy_file` into 1 or 0, so no new kind of error has to be reported there.

`full_path_fits` must not change. Its limit, FULL_PATH_MAX, is documented as the longest full path a listing pattern may have, and a unit test already expects it to refuse a name of 300 letters. Since the file operations now accept longer paths than this function does, I want its comment to say that it bounds listing patterns only. The comment above `copy_file` should mention the long form too.

A test should build a nested directory in the scratch area until its absolute path passes 260 characters, then copy a short-named file into it, copy again with `fail_if_exists` set and expect `false`, delete the copy, and remove the directories from the innermost outwards. A second case should make a directory whose full path lies between 248 and 259 characters, because that band fails only for directories today. Each component must stay within the file system's own limit, usually 255 characters, since the prefix does not lift that one. The share form needs a network path, so it probably has to be checked by hand.

@@ -5,25 +5,117 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/host_services.h"
 
 namespace platform {
+
+namespace {
+
+// The size, terminator included, up to which a full path goes to the narrow file calls. They stop
+// at MAX_PATH, and CreateDirectoryA 12 characters earlier, the room of an 8.3 file name.
+constexpr DWORD NARROW_PATH_SIZE = MAX_PATH - 12;
+
+// The length of "\\?\UNC", the longest prefix extended_path puts before a path.
+constexpr size_t EXTENDED_PREFIX_MAX = 7;
+
+// The code page in which the narrow file calls read a name.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// True when the path, as written or made absolute, is too long for the narrow file calls.
+bool needs_extended_path(const char* path) {
+    if (std::strlen(path) >= NARROW_PATH_SIZE) return true;
+    wchar_t wide[NARROW_PATH_SIZE];
+    if (!MultiByteToWideChar(file_code_page(), 0, path, -1, wide, NARROW_PATH_SIZE)) return false;
+    // Without a buffer the call returns the size it needs, terminator included.
+    return GetFullPathNameW(wide, 0, nullptr, nullptr) > NARROW_PATH_SIZE;
+}
+
+// The absolute path in the "\\?\" form, in which the wide file calls are not bound by MAX_PATH.
+// The caller frees it; null when the path cannot be resolved or memory is lacking.
+wchar_t* extended_path(const char* path) {
+    UINT code_page = file_code_page();
+    int wide_size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (wide_size <= 0) return nullptr;
+    auto* wide = static_cast<wchar_t*>(std::malloc(wide_size * sizeof(wchar_t)));
+    if (!wide) return nullptr;
+    MultiByteToWideChar(code_page, 0, path, -1, wide, wide_size);
+    // The prefix turns off Win32's own clean-up of a path, so that is done here first.
+    DWORD full_size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    auto* name = static_cast<wchar_t*>(
+        std::malloc((EXTENDED_PREFIX_MAX + full_size) * sizeof(wchar_t)));
+    wchar_t* full = name ? name + EXTENDED_PREFIX_MAX : nullptr;
+    DWORD length = name ? GetFullPathNameW(wide, full_size, full, nullptr) : 0;
+    std::free(wide);
+    if (!length || length >= full_size) {
+        std::free(name);
+        return nullptr;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            prefix = L"";  // has a prefix of its own
+        } else {
+            // A network share: one of its two leading backslashes goes.
+            prefix = L"\\\\?\\UNC";
+            ++full;
+            --length;
+        }
+    }
+    size_t prefix_length = std::wcslen(prefix);
+    std::memcpy(name, prefix, prefix_length * sizeof(wchar_t));
+    std::memmove(name + prefix_length, full, (length + 1) * sizeof(wchar_t));
+    return name;
+}
+
+}  // namespace
 
 // Carries out file, directory, shell and sound requests through Win32 and reduces the results to
 // booleans or small codes. A directory search runs from directory_open through directory_next to
 // directory_close, which releases it. Sounds share one piece of state, the memory copy still being
-// played, which play_sound and stop_sound replace or free.
+// played, which play_sound and stop_sound replace or free. Copying, deleting, making and removing
+// take paths too long for the narrow calls through extended_path and the wide calls.
 bool host::copy_file(const char* from, const char* to, bool fail_if_exists) {
-    return CopyFileA(from, to, fail_if_exists ? TRUE : FALSE) != 0;
-}
-
-bool host::delete_file(const char* path) { return DeleteFileA(path) != 0; }
-bool host::make_directory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
-bool host::remove_directory(const char* path) { return RemoveDirectoryA(path) != 0; }
+    BOOL keep = fail_if_exists ? TRUE : FALSE;
+    if (!needs_extended_path(from) && !needs_extended_path(to)) {
+        return CopyFileA(from, to, keep) != 0;
+    }
+    wchar_t* wide_from = extended_path(from);
+    wchar_t* wide_to = extended_path(to);
+    bool copied = wide_from && wide_to && CopyFileW(wide_from, wide_to, keep) != 0;
+    std::free(wide_from);
+    std::free(wide_to);
+    return copied;
+}
+
+bool host::delete_file(const char* path) {
+    if (!needs_extended_path(path)) return DeleteFileA(path) != 0;
+    wchar_t* name = extended_path(path);
+    bool deleted = name && DeleteFileW(name) != 0;
+    std::free(name);
+    return deleted;
+}
+
+bool host::make_directory(const char* path) {
+    if (!needs_extended_path(path)) return CreateDirectoryA(path, nullptr) != 0;
+    wchar_t* name = extended_path(path);
+    bool made = name && CreateDirectoryW(name, nullptr) != 0;
+    std::free(name);
+    return made;
+}
+
+bool host::remove_directory(const char* path) {
+    if (!needs_extended_path(path)) return RemoveDirectoryA(path) != 0;
+    wchar_t* name = extended_path(path);
+    bool removed = name && RemoveDirectoryW(name) != 0;
+    std::free(name);
+    return removed;
+}
 
 // Only success matters; the resolved path is dropped. It fails when the path and its terminator
-// need more than FULL_PATH_MAX + 1 bytes.
+// need more than FULL_PATH_MAX + 1 bytes. This bounds listing patterns only; the file calls above
+// take longer paths.
 bool full_path_fits(const char* path) {
     char full[FULL_PATH_MAX + 1];
     return _fullpath(full, path, sizeof full) != nullptr;
